In ReportSaver, choosePath asks its two questions inline. For each one it decides on the spot whether an installed function or the system dialog answers, and it names the report filter twice to do so. Between the questions it keeps reassigning the same path variable as the extension is added and the path made absolute. This hides the order of steps, which matters because the folder is remembered before the replace question. Make choosePath read as a plain sequence of steps, with each question's fallback handled apart from it. Saved paths, dialogs and the remembered folder must stay as they are.

choosePath mixes two levels of work. At the top level it asks for a path, completes it, remembers the folder and asks before replacing a file. In between it also handles where each answer comes from. The path question is a conditional expression that tests chooser(), calls it if it is set, and otherwise calls systemChoice. The replace question has the same shape with confirmer() and MessageDialog::confirm. The fallback rule is therefore written out twice inside the function that should only state the order of steps.

The first conditional also spells out its arguments twice: parent, suggested and reportKindFilter(kind) appear in both branches. A change to what the question receives has to be made in both places, and a mistake in the system branch would probably go unnoticed, because the UI tests install their own chooser. The variable path adds to the trouble. It first holds the raw answer, then possibly the answer with an extension, then the absolute path, so a reader has to track which of these a given line sees.

I want each question to own its fallback. systemChoice is already the right place for the first one, since it has the same three parameters as the chooser. I rename it askForPath, because it no longer always means the system dialog, and let it return the installed chooser's answer before it reaches QFileDialog::getSaveFileName. The comment about DontConfirmOverwrite stays beside the system call it explains. The call in choosePath then names the filter once.

The replace question becomes mayWrite, which covers the whole decision: true when nothing is at the path, otherwise the answer of the installed confirmer or of MessageDialog::confirm. I invert the existence test so that the free path returns early. The present condition is existing.exists() || existing.isSymLink(), so its negation is !existing.exists() && !existing.isSymLink(). The isSymLink half must survive, because a link whose target is missing gives false for exists(), and such a path still has to lead to the question. The extension rule moves into withExtension, which returns its result instead of modifying a variable, so choosePath can hold chosen and path as two constants.

Another option is to store the system dialogs as the default values of chooser() and confirmer(), so that choosePath could call them without a test. The setters would then have to turn an empty function back into that default, because the tests and the screenshot tool pass {} to restore the system dialogs. Each default would be named both at initialisation and in its setter. Testing for an empty function at the moment of asking keeps that contract with less code.

Take a CSV report where the chooser answers "/tmp/out/parts" and "/tmp/out/parts.csv" already exists. Today path becomes "/tmp/out/parts.csv", the remembered folder becomes "/tmp/out", and the confirmer receives "/tmp/out/parts.csv"; if it returns false, the result is std::nullopt. With the new code chosen is "/tmp/out/parts" and path is "/tmp/out/parts.csv", and the folder, the confirmer's argument and the result are the same. For "/tmp/out/PARTS.CSV" the case-insensitive endsWith matches both before and after, so the name is kept as typed.

The order of the steps needs care. The empty check has to come before withExtension, or a cancelled dialog would turn into a file called ".csv". The setValue call has to stay between making the path absolute and calling mayWrite, so that declining to replace still keeps the folder. The existence check must look at the absolute path, as it does now, and so mayWrite receives path and not chosen.

No caller has to change, since choosePath and the setters keep their signatures and the helpers are internal to this source file. Useful test cases are a cancelled chooser, a name without its extension, an upper-case extension, a declined replacement that still updates folderKey(), and a dangling link that still reaches the confirmer. Each of these should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -34,11 +34,36 @@
     return value;
 }
 
-QString systemChoice(QWidget *parent, const QString &suggestedPath, const QString &filter)
+QString askForPath(QWidget *parent, const QString &suggestedPath, const QString &filter)
 {
+    if (chooser())
+        return chooser()(parent, suggestedPath, filter);
     // The question about an existing file is ours, asked once, so the dialog does not ask too.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report As"), suggestedPath,
         filter, nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+QString withExtension(const QString &path, ReportKind kind)
+{
+    const QString extension = u'.' + reportKindExtension(kind);
+    // Example: if the kind's extension is csv, "parts" becomes "parts.csv", while "PARTS.CSV" is
+    // kept as typed because the comparison ignores case.
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// True when nothing is at the path yet, or when the user agrees to replace what is there.
+bool mayWrite(QWidget *parent, const QString &path)
+{
+    const QFileInfo existing(path);
+    // isSymLink catches a link whose target is missing, for which exists is false but a file would
+    // still be overwritten.
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    if (confirmer())
+        return confirmer()(parent, path);
+    return MessageDialog::confirm(parent, ReportSaver::replaceQuestion(path));
 }
 
 } // namespace
@@ -92,29 +117,16 @@
 {
     const QString suggested = QDir(startFolder()).filePath(suggestedName(project, kind));
     // An empty path means the user cancelled.
-    QString path = chooser() ? chooser()(parent, suggested, reportKindFilter(kind))
-                             : systemChoice(parent, suggested, reportKindFilter(kind));
-    if (path.isEmpty())
+    const QString chosen = askForPath(parent, suggested, reportKindFilter(kind));
+    if (chosen.isEmpty())
         return std::nullopt;
     // A name typed without its extension gets the report's own.
-    const QString extension = u'.' + reportKindExtension(kind);
-    // Example: if the kind's extension is csv, "parts" becomes "parts.csv", while "PARTS.CSV" is
-    // kept as typed because the comparison ignores case.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    path = QFileInfo(path).absoluteFilePath();
+    const QString path = QFileInfo(withExtension(chosen, kind)).absoluteFilePath();
     // The folder is remembered before the replace question, so declining to replace still keeps
     // the folder for next time.
     Preferences::instance().setValue(folderKey(), QFileInfo(path).absolutePath());
-    const QFileInfo existing(path);
-    // isSymLink catches a link whose target is missing, for which exists is false but a file would
-    // still be overwritten.
-    if (existing.exists() || existing.isSymLink()) {
-        const bool replace = confirmer() ? confirmer()(parent, path)
-                                         : MessageDialog::confirm(parent, replaceQuestion(path));
-        if (!replace)
-            return std::nullopt;
-    }
+    if (!mayWrite(parent, path))
+        return std::nullopt;
     return path;
 }
 
